Shrinking the printer window while it shows the newest line pushes that line out of view, and showing or hiding the out-of-paper band throws a reader who has scrolled back down to the end. Both should keep the reader's place, as far as the paper still scrolls.

fitScrollRange only sets the scroll bar's range from theHeight and the viewport's height; it leaves the value alone unless that falls outside the new range. resizeEvent relies on it, so a view standing at the range's end is no longer at the end once the viewport gets shorter. setPaperOut has the opposite fault: it sets the value to the maximum whatever it was before. PrinterWidget passes !loaded to setPaperOut, so loading paper while reading older lines loses the reader's place.

Take 1000 lines in a viewport 300 high, with the value at 700, the maximum. Shrinking the viewport to 200 raises the maximum to 800, but the value stays 700, so the newest 100 lines are below the view. With the change the value follows to 800. Now take the same paper scrolled back to 100, and a band that takes 20 rows: today setPaperOut(true) moves the value to 720, the new maximum, while with the change it stays at 100.

I want one rule for both cases, so it belongs in fitScrollRange: note whether the value equals the maximum before the range changes, and move to the new maximum only then. Remembering the position in resizeEvent alone would not cover setPaperOut, which calls fitScrollRange itself. That call should stay, because Qt probably defers the resize event while the widget is hidden. With the rule in place, the unconditional setValue in setPaperOut can go.

Paper that fits entirely has a range of 0 to 0 and counts as being at the end, which is right, because its newest line is in view. When a taller view lowers the maximum below the current value, the scroll bar still clamps the value to it. Tests should pin a shrink from the end, a shrink from a scrolled-back position, a shrink that makes fitting paper overflow, and the band shown and hidden from both positions.

@@ -84,9 +84,14 @@
 }
 
 void PrinterScrollArea::fitScrollRange() {
-  // At the range's end the newest line is the viewport's bottom row.
+  QScrollBar* bar = verticalScrollBar();
+  // At the range's end the newest line is the viewport's bottom row. A view
+  // that stands there follows the end; one scrolled back keeps its value, as
+  // far as the new range has it. Paper that fits the view is at its end.
+  const bool at_end = bar->value() == bar->maximum();
   const int excess = theHeight - viewport()->height();
-  verticalScrollBar()->setRange(0, std::max(excess, 0));
+  bar->setRange(0, std::max(excess, 0));
+  if (at_end) bar->setValue(bar->maximum());
 }
 
 void PrinterScrollArea::refreshImage() {
@@ -133,9 +138,9 @@
   setViewportMargins(0, out ? band_height(*thePaperOutBand) : 0, 0, 0);
   thePaperOutBand->setVisible(out);
   placePaperOutBand();
-  // The newest line stays at the bottom of the shorter or taller view.
+  // A newest line in view stays at the bottom of the shorter or taller view;
+  // paper scrolled back is not moved to its end.
   fitScrollRange();
-  verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
 
 void PrinterScrollArea::placePaperOutBand() {
@@ -161,7 +166,8 @@
 void PrinterScrollArea::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
   verticalScrollBar()->setPageStep(viewport()->height());
-  // A taller or shorter view changes how far the paper can scroll.
+  // A taller or shorter view changes how far the paper can scroll; a view of
+  // the newest line keeps showing it.
   fitScrollRange();
   placePaperOutBand();
 }
